A new resource made with index 0 takes whatever number the index file hands out, even when a resource in the list already has that number. This happens when the index file is lost and starts again at 1, or when it cannot be opened. Two resources then share one identity, and the second is dropped when the control file is next read. A new resource should get a number that no resource in the list has, and the index file should move past that number when it can be written. Explicit indexes and free handed-out numbers must keep working as today.

In `Dev_new`, an index of 0 asks for a fresh number, and the present line stores the result of `RJCget_next_index(FILE_DEV_INDEX)` directly in `dev->index`. Nothing compares that number with the resources already in the list. The record is then linked and `recindex_add` files it under the number, whether or not another record is already filed there.

The index file does not promise a free number. By its contract, `RJCget_next_index` starts at 1 when the file is missing, empty or unreadable. It returns 1 without storing anything when the file cannot be opened, and it may hand out the same number again after a failed rewrite. All three cases are plausible in a shared control directory, for instance after someone restores only part of it.

A shared index is more than untidy, because the index is a resource's identity in the files and its name is only a label. `Add_a_dev` keeps the first resource when a file names an index twice. A second resource written with a taken number therefore disappears at the next read, and pick lists that referred to it by index resolve to the first one. Running tasks are also tied back to their resource by index after a reload.

Here is a concrete case. The list holds resources 1, 2 and 3, the index file has been lost, and an editor calls `Dev_new(nullptr, nullptr, "new_resource", 0)`. Under the present lines the index file hands out 1, so the new record gets index 1 and the name `new_resource_1`, next to the existing resource 1. The index file then says 2, so the next two new resources collide as well.

The check belongs in `Dev_new`, because that is where index 0 is turned into a number. I put it into a helper, `fresh_index`. It asks the index file first and returns that number when `Dev_by_index` finds no resource with it. The ordinary path therefore costs one table lookup more and gives the same result as before. With the file at 7 and resources 1 to 3 in the list, the new resource still gets 7.

When the number is taken, one option is to call `RJCget_next_index` again until it returns a free one. With forty resources and a file that restarted at 1, that means about forty locked rewrites of a shared file. When the file cannot be opened, the call returns 1 every time and the loop never ends. I rule that out.

Instead, `claim_unused_index` does the repair in one step. It uses `fileop_rewrite`, which locks the file, passes the old contents in and replaces them atomically. Inside the callback I read the stored number again, because another process may have taken numbers since the first call. I then choose the larger of that number and one past the highest index known here, and store the number after it. In the example the first call has left 2 in the file, the highest known index is 3, so the new resource becomes 4, is named `new_resource_4`, and the file says 5. The next new resource gets 5 in the ordinary way.

The stored format must not change, since other programs read this file. `RJCget_next_index` documents its format as `"%ul\n"`, which prints an unsigned number followed by a literal letter l. It looks like a typo, but I write exactly the same form. Reading with `%u` stops before the letter. A value that does not scan, or one that is too large for an int, is ignored, and the number chosen from the list stands.

If the rewrite fails, the new resource still needs a distinct number. `claimed` is therefore computed before `fileop_rewrite` is called, and the callback can only raise it. The file functions report a failure themselves, so I discard the return value explicitly and say why in a comment. With an index file that cannot be opened and resources 1 to 3, the first new resource becomes 4 and the one after it 5, because the second collision counts on from 4. The cost is a second failure report for each resource made that way, which I find acceptable given that the control directory needs attention.

To know the highest index, I could walk the list at each collision. I prefer to remember the highest index given to any resource in this process, in `highest_index`. That also covers a list that has been set aside during a reload and resources that have since been deleted, so a replacement number does not come back from a deleted resource while a task record may still name it. Only the collision path counts from this value. A number the file hands out is still accepted whenever the list has no resource with it, which keeps today's results.

The remembered value is reliable only if every resource is noted as it enters the list. The linking and filing code at the end of `Dev_new` is the right place for that, so I move it into `link_dev`, beside the tail hint it maintains. Inserting before a given resource, appending through the hint, updating the hint and filing in both tables keep their order and their conditions. `Dev_new` then reads as three steps: choose the index and name, fill the defaults, link.

Two limits need care. An index of `INT_MAX` has no successor, so it is not remembered as the highest, and the search in `unused_index` stops there instead of overflowing. That search also repeats the `Dev_by_index` test on its candidate. If records were linked by hand with no entries in the table, the lookup still finds them by walking, so the result passes the same test that detected the collision.

An explicit index passed to `Dev_new` is still taken as given, even when it is already in use. The reader relies on getting the number it read from the file, and whether to reuse an existing record for that number is decided by `Add_a_dev` and `Insert_a_dev`. Their behaviour with an index that is in use does not change.

A test should use a temporary control directory, make a few resources with explicit indexes, remove the index file, and make two resources with index 0. All indexes should differ, `Dev_by_index` should return each record for its own number, and the file should hold the number after the last one. A second case should make the index file impossible to open and check that the new indexes still differ. A third should store a free number and check that it is handed out unchanged. Since `highest_index` lives as long as the process, the collision cases should compare with the indexes in the list and not with fixed numbers.

@@ -1,9 +1,11 @@
 // Resource records ("devs", one per render host as the queue sees it):
-// making, finding, inserting and deleting them, lock-state words, and the
+// making, finding, inserting and deleting them, choosing the index of a new
+// one when the index file hands out a taken one, lock-state words, and the
 // field checks that drop locks of dead editors.
 #include "Utility/rndctl/records/rj_dev.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,34 +66,21 @@
 Dev* tail_hint = nullptr;  // non-owning; see Job_new for why
 Dev* tail_head = nullptr;  // compared, never followed
 
+// The highest index given to a resource in this process, whichever list it
+// is in and whether or not it was deleted since.  Task records name resources
+// by index, so a replacement index must not be that of a deleted one.
+int highest_index = 0;
+
 void clear_listitem_backlink(void* item, const void* record) {
   if (item == nullptr) return;
   void** words = static_cast<void**>(item);
   if (words[2] == record) words[2] = nullptr;
 }
 
-}  // namespace
-
-Dev* Dev_new(Dev* before, void* listitem, const char* name, int index) {
-  Dev* dev = MA_new<Dev>(kDevTag, kUnit);
-  if (dev == nullptr) return nullptr;
-
-  dev->index = index != 0 ? index : RJCget_next_index(FILE_DEV_INDEX);
-  if (name != nullptr && strcmp(name, "new_resource") == 0) {
-    char numbered[64];
-    snprintf(numbered, sizeof numbered, "%s_%lu", name, static_cast<unsigned long>(dev->index));
-    dev->name.set(numbered);
-  } else {
-    dev->name.set(name);
-  }
-  dev->host_name.set(rndctl.host.c_str());
-  const char* tmp = getenv("DRCTMPDIR");
-  dev->remote_location.set(tmp != nullptr ? tmp : "/usr/tmp");
-  dev->status = LOCK_SCHEDULE;
-  dev->listitem = listitem;
-  dev->max_frames = 4;
-  dev->num_processors = 0;
-
+// Links `dev` in before `before` (null: at the end) and files it in both
+// tables.  Every resource made here enters the list this way, so this is
+// also where its index is noted.
+void link_dev(Dev* dev, Dev* before) {
   if (before != nullptr) {
     dev->next = before;
     dev->prev = before->prev;
@@ -115,6 +104,69 @@
   }
   recindex_add(rndctl.dev_index, dev->index, dev);
   file_name(dev);
+  // INT_MAX has no index after it, so it is no base to count on from.
+  if (dev->index > highest_index && dev->index < INT_MAX) highest_index = dev->index;
+}
+
+// The first index from `at_least` on that lies past every noted one and that
+// no resource of the list has.
+int unused_index(int at_least) {
+  int index = std::max(at_least, highest_index + 1);
+  while (index < INT_MAX && Dev_by_index(index) != nullptr) index++;
+  return index;
+}
+
+// Takes an unused index and moves the index file past it, in one rewrite
+// under the file's lock.  The file is read again there: another process may
+// have taken indexes since this one asked.
+int claim_unused_index() {
+  int claimed = unused_index(1);
+  // A failure was reported by the file operation; the index chosen from the
+  // list is still a free one, so the resource gets it all the same.
+  (void)fileop_rewrite(FILE_DEV_INDEX, [&claimed](FILE* in, FILE* out) {
+    unsigned stored = 0;
+    if (fscanf(in, "%u", &stored) == 1 && stored < static_cast<unsigned>(INT_MAX))
+      claimed = unused_index(static_cast<int>(stored));
+    // The form RJCget_next_index stores, its letter l included.
+    fprintf(out, "%ul\n", static_cast<unsigned>(claimed) + 1);
+    return true;
+  });
+  return claimed;
+}
+
+// An index for a new resource.  The index file starts again at 1 when it was
+// lost, and hands out 1 each time when it cannot be opened, so its answer
+// counts only when no resource of the list has that index.
+int fresh_index() {
+  const int handed = RJCget_next_index(FILE_DEV_INDEX);
+  if (Dev_by_index(handed) == nullptr) return handed;
+  return claim_unused_index();
+}
+
+}  // namespace
+
+Dev* Dev_new(Dev* before, void* listitem, const char* name, int index) {
+  Dev* dev = MA_new<Dev>(kDevTag, kUnit);
+  if (dev == nullptr) return nullptr;
+
+  // An index that is given is taken as it is; see Add_a_dev for reuse.
+  dev->index = index != 0 ? index : fresh_index();
+  if (name != nullptr && strcmp(name, "new_resource") == 0) {
+    char numbered[64];
+    snprintf(numbered, sizeof numbered, "%s_%lu", name, static_cast<unsigned long>(dev->index));
+    dev->name.set(numbered);
+  } else {
+    dev->name.set(name);
+  }
+  dev->host_name.set(rndctl.host.c_str());
+  const char* tmp = getenv("DRCTMPDIR");
+  dev->remote_location.set(tmp != nullptr ? tmp : "/usr/tmp");
+  dev->status = LOCK_SCHEDULE;
+  dev->listitem = listitem;
+  dev->max_frames = 4;
+  dev->num_processors = 0;
+
+  link_dev(dev, before);
   return dev;
 }
 
